The dispatch tests say little about a listener's 0 when several listeners are registered. Presses are checked only with the refusing listener in front, and closing, dropped files and painting are checked with a single listener.

Please cover the missing positions. For presses and closing, a refusal by the last listener must still shut out the owner. For closing and drops, a refusal by the first must hide the event from the one behind it. A paint must reach the listener behind one that answers 0. Also check that a re-added listener goes to the end, and that drops reach everyone again once the refusal ends.

The contract in IRKComponentListener is that a registered listener answering 0 ends the delivery of an event, with paints excepted. That rule is about a sequence of listeners, so it only shows fully when at least two are registered and the 0 comes from different positions. The checks around closing, dropped files and painting each see one listener and then the owner. With one listener, "stop the walk here" and "skip the owner" produce the same log, so a dispatcher that did only the second would still pass.

Painting has the sharpest gap. Its test is meant to show that a listener cannot stop a paint, but the log it compares is spy:paint followed by the owner's paint. That shows the owner is reached after a 0, not that another listener is. A walk that broke off at the first 0 and then painted the owner anyway would give the same two entries. Registering a second listener behind the refusing one separates the two behaviours, because last:paint has to appear between them.

For presses, the checks end with second as the only listener, and the press at 1,1 reaches it and then the owner. I continue from that state by adding first again. It still answers 0 to mousePressed from earlier in the test, so it becomes a refusing listener at the end of the list. A press at 2,2 should then log second:mousePressed 2,2 and first:mousePressed 2,2, with no owner entry. Under the present lines that press is never sent, so neither the new order nor a refusal from the last position is pinned down.

Setting the answer of first back to 1 and pressing at 5,6 completes that case: second, first, then top.mousePressed 5,6 focused. This matters because an owner missing from the previous log could also mean that delivery to it is broken altogether. The owner already holds the focus, as the entry for 1,1 shows with its focused suffix, so I expect no focusGained entry in this list either.

For closing, the single listener refuses and the log is just spy:windowClosing. I add last behind it and send WM_CLOSE again. The log must stay spy:windowClosing alone, because last may not be asked after a refusal. Then I swap the answers, so spy gives 1 and last gives 0. Now both entries must appear and the window must still exist, which shows that a 1 from an earlier listener does not override a later refusal. I remove last before the existing removal of spy, so the final WM_CLOSE still meets no listener and still closes the window.

I considered also letting the owner itself answer 0 to windowClosing. The listener contract covers registered listeners only, and what the owner's 0 does to a close request is a separate question that I would first have to check in the peer. I leave it out so that each expectation rests on a stated rule.

For drops, the refusing listener is followed only by the owner. With last behind it, a drop of two names should log only spy:filesDropped 2. Once spy answers 1 again, the same drop should log spy:filesDropped 2, last:filesDropped 2, and the owner's entry with C:\one.png and C:\two.jpg. The second half also shows that refused drops do not get in the way of the next one. Both listeners and the owner take the names as a TRKList by value, so the owner's full list after two listeners is a useful check as well.

In the paint test I use the rectangle 30,40,10,10, which lies apart from the 10,10,20,20 painted just before. The owner answers 1 and fills red at that point, so pixel 35,45 should be red, and the copy to the screen still follows the owner's answer despite the 0 from spy. I remove last again before the redraw checks, so their expected logs keep their present form. Everything fits into the existing tests with the existing Spy helper, and the current checks stay as they are.

@@ -34,6 +34,17 @@
   SendMessageA(top->hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
   // No focusGained appears this time because the owner already holds the focus.
   EXPECT_EQ(takeEvents(), (Events{"second:mousePressed 1,1", "top.mousePressed 1,1 focused"}));
+  // Added again, first goes to the end of the list. It still answers 0, and a 0 from the last
+  // listener keeps the owner out just as one from the first does.
+  top->addComponentListener(&first);
+  SendMessageA(top->hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(takeEvents(), (Events{"second:mousePressed 2,2", "first:mousePressed 2,2"}));
+  // With the refusal lifted the press reaches all three, in the new order.
+  first.answers["mousePressed"] = 1;
+  SendMessageA(top->hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
+  EXPECT_EQ(takeEvents(),
+            (Events{"second:mousePressed 5,6", "first:mousePressed 5,6", "top.mousePressed 5,6 focused"}));
+  top->removeComponentListener(&first);
   top->removeComponentListener(&second);
 }
 
@@ -87,6 +98,19 @@
   EXPECT_TRUE(IsWindow(top->hwnd()));
   // The veto also keeps the owner's windowClosing from running.
   EXPECT_EQ(takeEvents(), (Events{"spy:windowClosing"}));
+  // A listener behind the vetoing one is not asked.
+  Spy last("last");
+  top->addComponentListener(&last);
+  SendMessageA(top->hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(top->hwnd()));
+  EXPECT_EQ(takeEvents(), (Events{"spy:windowClosing"}));
+  // A veto from the last listener counts too, although the one before it agreed.
+  spy.answers["windowClosing"] = 1;
+  last.answers["windowClosing"] = 0;
+  SendMessageA(top->hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(top->hwnd()));
+  EXPECT_EQ(takeEvents(), (Events{"spy:windowClosing", "last:windowClosing"}));
+  top->removeComponentListener(&last);
   top->removeComponentListener(&spy);
   // With the listener gone, the same message closes the window.
   SendMessageA(top->hwnd(), WM_CLOSE, 0, 0);
@@ -171,6 +195,19 @@
   compat_pump();
   // The single-name drop stops at the listener.
   EXPECT_EQ(takeEvents(), (Events{"spy:filesDropped 1"}));
+  // The veto also hides the drop from a listener further back.
+  Spy last("last");
+  top->addComponentListener(&last);
+  compat_drop_files(top->hwnd(), 5, 5, names, 2);
+  compat_pump();
+  EXPECT_EQ(takeEvents(), (Events{"spy:filesDropped 2"}));
+  // Once the veto is lifted, the next drop reaches both listeners and the owner in full.
+  spy.answers["filesDropped"] = 1;
+  compat_drop_files(top->hwnd(), 5, 5, names, 2);
+  compat_pump();
+  EXPECT_EQ(takeEvents(),
+            (Events{"spy:filesDropped 2", "last:filesDropped 2", "top.filesDropped C:\\one.png C:\\two.jpg"}));
+  top->removeComponentListener(&last);
   top->removeComponentListener(&spy);
 }
 
@@ -222,6 +259,15 @@
   EXPECT_EQ(takeEvents(), (Events{"spy:paint", "top.paint 10,10,20,20"}));
   EXPECT_EQ(compat_get_pixel(top->hwnd(), 15, 15), RGB(255, 0, 0));
   EXPECT_NE(compat_get_pixel(top->hwnd(), 50, 30), RGB(255, 0, 0));
+  // spy answers 0 to every paint, yet a listener behind it is painted through as well, and the
+  // owner's 1 still decides the copy.
+  Spy last("last");
+  top->addComponentListener(&last);
+  top->repaint(RKRect(30, 40, 10, 10));
+  compat_pump();
+  EXPECT_EQ(takeEvents(), (Events{"spy:paint", "last:paint", "top.paint 30,40,10,10"}));
+  EXPECT_EQ(compat_get_pixel(top->hwnd(), 35, 45), RGB(255, 0, 0));
+  top->removeComponentListener(&last);
   // redraw paints at once and always copies.
   top->answers["paint"] = 0;
   top->fillColor = 0x000000FF;  // blue
